The end-to-end tests read a viewer's review back through review-dump, but its output leaves out details they need. A page appears as an id only, so a duplicated or imported page cannot be checked. A comment lacks its creation number, a reply lacks its id, and a record names its page by position only.

Running `review-dump --details FILE.pdf` should add these as "page_plan", "page_plan_seeded", "created", the reply's "id", and "entry", the plan entry shown at a record's page. The usage text should mention the option. The JSON for a plain `review-dump FILE.pdf` must stay as it is.

The tool exists so that a test in another process can see what a running viewer stored. What it prints is narrower than what it reads. The last loop in `main` walks the whole derived page plan and keeps `e.id` alone, although a `PagePlanEntry` also carries `source_page` and an optional `ImportedPage`. `comment_json` likewise leaves out `created` from the comment and `id` from each reply.

The page plan is the larger gap. A test that duplicates a page sees one more id in "pages", but it cannot tell which page of the PDF the new entry shows. A test that imports an image cannot check the content hash, the kind or the size. Such a test can only count entries, and a wrong source page would pass it.

The second gap is how a record is tied to its page. The model's `page` is a position in the displayed sequence, so it changes when pages are moved. Take a three-page file whose third page was moved to the front, with a highlight on the PDF's first page. The dump gives that highlight `"page": 2` and "pages" as `["source-3", "source-1", "source-2"]`, and the test has to index one by the other, minus one. With the option the record also says `"entry": "source-1"`, which is what the test means to assert.

I could simply add these members to the normal output, but existing tests may compare a whole comment or reply object for equality, and an extra member would break such a comparison. An option avoids that. Without it the same members are built with the same values, and "pages" stays a list of strings. For the same reason I put the full entries under a new key, "page_plan", instead of changing the element type of "pages" when the option is given. A test helper that reads "pages" then works in both modes.

For the argument I accept exactly two shapes: one argument, which is the file, or `--details` followed by the file. The present check refuses everything except `argc == 2`, so the second shape is an error today and no working call changes its meaning. A lone `--details` is still taken as a file name, because that is how the tool treats any single argument now. `FILE.pdf --details` is still refused with status 2. The path comes from `argv[argc - 1]`, which is right for both shapes.

The entry lookup does not need new position arithmetic. `PagePositions` is built from the displayed sequence, and its `entry_id_at` takes a position counted from 1, which is how the model counts pages. It returns an optional, so a page with no displayed entry becomes `null`. That happens when the plan is still empty, or when a record's stored page lies past the end. I prefer an explicit `null` to a missing member, because a test can then distinguish "no entry there" from "the option was not given".

There is one subtlety in what "entry" claims. A record whose own plan entry is no longer displayed falls back to its stored page number, so the entry at that position need not be the one the record was made on. I therefore describe "entry" as the entry shown at the record's page, not as the stored link. The review model does not carry the stored link, and reading it separately would have the tool repeat the store's own resolution rules.

The three record kinds need the same addition, so one small helper takes the finished JSON, the page and a pointer to the positions, and returns the record untouched when the pointer is null. That keeps `annotation_json` and the signature function free of the option. `comment_json` does take a flag, because the reply ids have to go in while the replies array is being built, and the creation number belongs next to them.

With positions at hand, I also use the `read_review_model` overload that accepts them. The plan is then derived once in `main` and serves the model, "pages", "entry" and "page_plan" alike. The one-argument overload derives the sequence itself, so both should give the same model. The single derivation also makes it plain that the positions and the printed ids describe the same sequence.

For a comment the effect is easy to show. Suppose a comment has `created` 7 and one reply with id "r1", author "Ann" and body "ok". Today the reply prints as `{"author":"Ann","body":"ok"}` and 7 appears nowhere. With the option the reply also has `"id":"r1"` and the comment has `"created":7`. Without the option the output is what it is today.

For the plan, an entry for page 3 of the opened PDF prints as an object with its id, `"source_page": 3` and `"imported": null`. An imported entry has an object there with the hash, the kind, the page and both sides in thousandths of a point, under the struct's own field names so that nobody has to convert units. "page_plan_seeded" comes from `page_plan_seeded`. It helps when "pages" is empty, because it separates a plan nobody has seeded yet from one whose entries were all deleted.

A test should pin down that a plain dump has none of the new members, and that a dump with the option equals it once those members are taken out. It should also duplicate a page and check the copy's `source_page`, move a page and check that a highlight's "entry" stays while its "page" changes, and add a reply and find its id. Finally, two arguments without a leading `--details` should still end with status 2 and the usage line.

@@ -2,9 +2,16 @@
 // of this environment's workspace holds for FILE (the same room and record a
 // viewer started with the same environment and path uses). The end-to-end
 // tests read a running viewer's work back through it, from another process.
+// review-dump --details FILE.pdf prints the same object with more in it: for
+// each record the plan entry shown at its page ("entry"), for comments the
+// creation number ("created") and the ids of the replies, and the page plan's
+// entries in full ("page_plan") with whether it was seeded ("page_plan_seeded").
+#include <cstdint>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
 
 #include "actions/page_plan.h"
@@ -52,13 +59,43 @@
   return out;
 }
 
-json comment_json(const pa::Comment& c) {
+// `record` with the id of the plan entry shown at its page ("entry", null when
+// the plan shows none there); unchanged when `shown` is null.
+json with_entry(json record, std::uint64_t page, const pa::PagePositions* shown) {
+  if (shown) {
+    const auto id = shown->entry_id_at(page);
+    record["entry"] = id ? json(*id) : json(nullptr);
+  }
+  return record;
+}
+
+// One entry of the page plan in full; "imported" is null for a page of the
+// opened PDF.
+json plan_entry_json(const pa::PagePlanEntry& e) {
+  json imported = nullptr;
+  if (e.imported) {
+    imported = {{"hash", e.imported->hash},
+                {"kind", e.imported->kind},
+                {"page", e.imported->page},
+                {"width_milli", e.imported->width_milli},
+                {"height_milli", e.imported->height_milli}};
+  }
+  return {{"id", e.id}, {"source_page", e.source_page}, {"imported", imported}};
+}
+
+json comment_json(const pa::Comment& c, bool details) {
   json replies = json::array();
-  for (const auto& r : c.replies) replies.push_back({{"author", r.author}, {"body", r.body}});
-  return {{"id", c.id},     {"anno", c.anno ? json(*c.anno) : json(nullptr)},
-          {"page", c.page}, {"author", c.author},
-          {"body", c.body}, {"resolved", c.resolved},
-          {"replies", replies}, {"origin", origin_text(c.origin)}};
+  for (const auto& r : c.replies) {
+    json reply{{"author", r.author}, {"body", r.body}};
+    if (details) reply["id"] = r.id;
+    replies.push_back(std::move(reply));
+  }
+  json out{{"id", c.id},     {"anno", c.anno ? json(*c.anno) : json(nullptr)},
+           {"page", c.page}, {"author", c.author},
+           {"body", c.body}, {"resolved", c.resolved},
+           {"replies", replies}, {"origin", origin_text(c.origin)}};
+  if (details) out["created"] = c.created;
+  return out;
 }
 
 json signature_json(const pa::Signature& s) {
@@ -75,8 +112,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: review-dump FILE.pdf\n");
+  // A lone argument is always the file, whatever its name.
+  const bool details = argc == 3 && std::string_view(argv[1]) == "--details";
+  if (argc != 2 && !details) {
+    std::fprintf(stderr, "usage: review-dump [--details] FILE.pdf\n");
     return 2;
   }
   const auto identity = pdf_app::resolve_identity(pdf_app::process_environment(), pdf_app::kApplicationId);
@@ -85,22 +124,33 @@
     std::fprintf(stderr, "review-dump: %s\n", room.error().message.c_str());
     return 1;
   }
-  auto document = room->records.document_for(pdf_app::record_for_path(argv[1]));
+  auto document = room->records.document_for(pdf_app::record_for_path(argv[argc - 1]));
   if (!document) {
     std::fprintf(stderr, "review-dump: %s\n", document.error().message.c_str());
     return 1;
   }
-  const pa::ReviewModel review = pa::read_review_model(document->get());
+  const auto plan = pa::derive_page_plan(document->get());
+  const pa::PagePositions positions(plan);
+  const pa::PagePositions* shown = details ? &positions : nullptr;
+  const pa::ReviewModel review = pa::read_review_model(document->get(), positions);
   json out{{"annotations", json::array()}, {"comments", json::array()}, {"signatures", json::array()}};
-  for (const auto& a : review.annotations) out["annotations"].push_back(annotation_json(a));
-  for (const auto& c : review.comments) out["comments"].push_back(comment_json(c));
-  for (const auto& s : review.signatures) out["signatures"].push_back(signature_json(s));
+  for (const auto& a : review.annotations)
+    out["annotations"].push_back(with_entry(annotation_json(a), a.page, shown));
+  for (const auto& c : review.comments)
+    out["comments"].push_back(with_entry(comment_json(c, details), c.page, shown));
+  for (const auto& s : review.signatures)
+    out["signatures"].push_back(with_entry(signature_json(s), s.page, shown));
   out["file_imports"] = json::array();  // the markers of the file reviews imported
   for (const auto& map : pa::root_objects(document->get(), pa::keys::kFileImports, docstore::ObjType::Map)) {
     for (const auto& key : document->get().keys(map)) out["file_imports"].push_back(key);
   }
   out["pages"] = json::array();  // the ids of the page plan's entries, in order
-  for (const auto& e : pa::derive_page_plan(document->get())) out["pages"].push_back(e.id);
+  for (const auto& e : plan) out["pages"].push_back(e.id);
+  if (details) {
+    out["page_plan"] = json::array();  // the same entries in full
+    for (const auto& e : plan) out["page_plan"].push_back(plan_entry_json(e));
+    out["page_plan_seeded"] = pa::page_plan_seeded(document->get());
+  }
   std::puts(out.dump().c_str());
   return 0;
 }
